Tighten the figure tests so that they detect a write outside the points a routine reports. Today the full circle, the three-point arc and the arrow are compared point by point, but the entries after them are ignored. The one-point arc, the rectangle and the cases that should write nothing look at a single x entry and make no effective check on y. A stray y value would pass unnoticed. Both coordinate arrays should be checked over their whole length in these cases. An arc asked for zero or a negative number of points should also be covered.

The figure routines fill arrays supplied by the caller, so writing one entry too many corrupts somebody else's data. The tests know this, because they place the value 9 in an entry that should stay untouched and look at it afterwards. They do it unevenly, though. After the five-point `circle` call and after the three-point `arcircledeg` call, only the expected points are compared, and entries 6 to 8 or 4 to 8 of the arrays are never examined. The same holds for `arrow2d`, where nothing after its seven corners is checked.

Where a sentinel does exist, it covers one x value. The rectangle test looks at `x[4]`, and the cases where nothing should be written look at `x[0]`. The one-point arc is the weakest, because its expected list is `{{1, 0}, {9, y[1]}}`: the second y is compared with itself, and that can only fail if the value is NaN. The list reads as if it checked both coordinates of the second point, but it checks only x.

Take that one-point arc and suppose the routine wrongly stored a second y of 1. Under the present lines `y[1]` is 1 on both sides, the difference is 0, and the test passes as long as `x[1]` is still 9. If both arrays hold 9 beforehand and every entry after the first is checked against 9, then `y[1]` is 1 where 9 is wanted, and the failure names point 2. Similarly, a sixth point written by the five-point circle passes today and would fail at point 6.

I want one convention for all figure cases instead of more hand-placed values. Two small helpers beside `expect_points` are enough: `mark_unwritten` fills both arrays, and `expect_unwritten_after` checks both arrays from the reported count to the end of the buffer. I could extend the lists given to `expect_points` with `{9, 9}` pairs, but that mixes real geometry with guard values, and it is impractical for the rectangle, whose buffer has 1000 entries. Keeping the two checks apart also makes the failure text clearer, since it can say that the entry lies past the end.

The mark stays at 9. A float holds it exactly, so `EXPECT_EQ` is the right comparison, and no figure here comes near it: the largest coordinate is 3, from the radius-2 arc centred on (1, 0). The arrays have to be marked again before each call that is followed by a check, because the circle leaves five points behind and a later three-point arc would otherwise find old coordinates in entries 4 and 5. Marking before the first call also means that the check never reads uninitialised floats.

The header says that an arc with `np <= 0` writes nothing, yet the present loop tries small counts on `circle` only. With the helpers in place, calling `arcircledeg` with 0 and -3 costs a few lines, and the whole buffer must still hold 9 after each call. A count of 1 has to stay out of that loop, since a one-point arc legitimately writes its start point, whereas a one-point circle writes nothing and sets `np` to 0.

No existing check gets weaker. The rectangle's check on `x[4]` becomes part of a check on entries 5 to 1000 of both arrays. The checks on `x[0]` become checks on the full 8 or 6 entries, and the tests of `np` and of the message text remain as they are. For the arrow, I check the tail right after its count and before its corners, which works because `expect_points` only reads. The arrow is called with a limit of 7 while the arrays are much larger, so an eighth point would land in marked memory and be caught.

The opening comment of the file also has to change. It claims that sentinels just past the output show that each routine writes only what it reports, which is more than the present lines prove. It should describe the convention as the figure tests will follow it: fill both arrays first, then check every entry past the reported points. The expectations follow from the contracts in the header, so the routines themselves need no change.

@@ -2,9 +2,10 @@
  * Tests the vector and plane-geometry routines on small hand-worked inputs: norms, cross products
  * and sums over series of vectors, in-place plane transforms, circle and arc sampling, and the
  * rectangle and arrow outlines. expect_points compares parallel x and y arrays with a list of
- * points, within a tolerance, and names the 1-based point on failure. Sentinel values placed just
- * past the expected output show that each routine writes only the points it reports. The last test
- * checks the message printed when the buffer cannot hold an outline.
+ * points, within a tolerance, and names the 1-based point on failure. The figure tests first fill
+ * both arrays with a sentinel, then check that every entry past the reported points still holds it,
+ * so a figure routine that writes more points than it reports is caught. The last test checks the
+ * message printed when the buffer cannot hold an outline.
  */
 #include "math/vector.hpp"
 
@@ -30,6 +31,22 @@
         EXPECT_NEAR(x[i], p.x, tol) << "point " << i + 1;
         EXPECT_NEAR(y[i], p.y, tol) << "point " << i + 1;
         ++i;
+    }
+}
+
+// Sentinel for entries that a routine must leave alone; no figure below has a coordinate this large.
+constexpr float kUnwritten = 9;
+
+// Sets all n entries of both arrays to the sentinel.
+void mark_unwritten(float* x, float* y, int n) {
+    for (int i = 0; i < n; ++i) x[i] = y[i] = kUnwritten;
+}
+
+// Points np + 1 to n (1-based) must still hold the sentinel in both arrays.
+void expect_unwritten_after(const float* x, const float* y, int np, int n) {
+    for (int i = np; i < n; ++i) {
+        EXPECT_EQ(x[i], kUnwritten) << "x written past the end, point " << i + 1;
+        EXPECT_EQ(y[i], kUnwritten) << "y written past the end, point " << i + 1;
     }
 }
 
@@ -68,43 +85,55 @@
 
 TEST_F(VectorTest, ArcsAndCircles) {
     float x[8], y[8];
+    mark_unwritten(x, y, 8);
     int np = 5;
     // The fifth of five points repeats the first, so the points are 90 degrees apart.
     circle(x, y, np, 0, 0, 1);
     EXPECT_EQ(np, 5);
     expect_points(x, y, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}, 1e-6f);
+    expect_unwritten_after(x, y, 5, 8);
     // Three points on a radius-2 arc about (1, 0), from 0 to 90 degrees, 45 degrees apart.
+    mark_unwritten(x, y, 8);
     arcircledeg(x, y, 3, 1, 0, 2, 0, 90);
     const float h = std::sqrt(2.0f);
     expect_points(x, y, {{3, 0}, {1 + h, h}, {1, 2}}, 1e-6f);
-    // x[1] = 9 is a sentinel: a one-point arc writes only its start point (1, 0) and leaves x[1]
-    // alone.
-    x[1] = 9;
+    expect_unwritten_after(x, y, 3, 8);
+    // A one-point arc writes only its start point (1, 0).
+    mark_unwritten(x, y, 8);
     arcircledeg(x, y, 1, 0, 0, 1, 0, 90);
-    expect_points(x, y, {{1, 0}, {9, y[1]}}, 0);
-    // Fewer than 2 points: nothing written.
+    expect_points(x, y, {{1, 0}}, 0);
+    expect_unwritten_after(x, y, 1, 8);
+    // An arc of no points: nothing written.
+    for (int n : {0, -3}) {
+        mark_unwritten(x, y, 8);
+        arcircledeg(x, y, n, 0, 0, 1, 0, 90);
+        expect_unwritten_after(x, y, 0, 8);
+    }
+    // A circle of fewer than 2 points: nothing written.
     for (int n : {1, 0, -3}) {
-        x[0] = 9;
+        mark_unwritten(x, y, 8);
         np = n;
         circle(x, y, np, 0, 0, 1);
         EXPECT_EQ(np, 0);
-        EXPECT_EQ(x[0], 9.0f);
+        expect_unwritten_after(x, y, 0, 8);
     }
 }
 
 TEST_F(VectorTest, OutlinesFillOnlyTheirPoints) {
     float x[1000], y[1000];
-    x[4] = 9;
+    mark_unwritten(x, y, 1000);
     int np = 0;
     rectangle1(x, y, np, 1000);
     EXPECT_EQ(np, 4);
-    // The half-height of both outlines is 0.75/7. The sentinel at x[4] shows that the rectangle
-    // writes only its four points, even with room for 1000.
+    // The half-height of both outlines is 0.75/7. The rectangle writes only its four points, even
+    // with room for 1000.
     const float h = 0.75f / 7;
     expect_points(x, y, {{0, -h}, {1, -h}, {1, h}, {0, h}}, 0);
-    EXPECT_EQ(x[4], 9.0f);
+    expect_unwritten_after(x, y, 4, 1000);
+    mark_unwritten(x, y, 1000);
     arrow2d(x, y, np, 7);
     EXPECT_EQ(np, 7);
+    expect_unwritten_after(x, y, 7, 1000);
     expect_points(x, y,
                   {{0, 0},
                    {3 / 7.f, 1.5f / 7},
@@ -123,11 +152,11 @@
     for (auto [npmax, routine] : {std::pair{6, "arrow2d"}, std::pair{3, "rectangle1"}}) {
         SCOPED_TRACE(routine);
         keyboard("n\n");  // do not stop
-        x[0] = 9;
+        mark_unwritten(x, y, 6);
         int np = 5;
         (npmax == 6 ? arrow2d : rectangle1)(x, y, np, npmax);
         EXPECT_EQ(np, 0);
-        EXPECT_EQ(x[0], 9.0f);
+        expect_unwritten_after(x, y, 0, 6);
         const std::string o = out();
         EXPECT_TRUE(test::has(o, "plot array dimension")) << o;
         EXPECT_TRUE(test::has(o, routine)) << o;
